BareBullet and ThroughPhysicsWorld are meant to be compared, yet each writes out its own copy of the timed drop loop: when the body is dropped, the point it falls from, and the step that follows. Someone who alters one copy and misses the other would leave the two benchmarks timing different scenes, and the difference between them would no longer show the cost of the engine side. Have the drop schedule and the drop point stated once for both benchmarks. What each benchmark does per step, and the counter it reports, should stay as they are.

Both benchmarks end in the same loop. Each keeps an `int step`, tests `step++ % kDropEvery == 0`, puts the dropped body at x 0.3, height `dropFrom` and z 0, and then runs one step of `kStep`. Each also works out `dropFrom` for itself as `PileTop(plans, heights) + kDropHeight`. Only the calls that move the body and advance the simulation really differ: Bullet calls in `BareBullet`, and Transform, Rigidbody and `FixedStep` calls in `ThroughPhysicsWorld`.

This duplication matters more here than in ordinary code, because the two results are only useful as a pair. If the drop test or the 0.3 offset changed in one function alone, both benchmarks would still compile and run, and nothing would show that their piles are now disturbed differently. The explanation of the schedule also sits only in `BareBullet`, so a reader who starts at `ThroughPhysicsWorld` does not learn why the first step drops a body.

I put the loop in a function template, `TimeDrops`, which takes the benchmark state, the top of the settled pile and two callables. One callable advances the simulation by a step, and the other moves the body to the point it is given. The template owns the counter, the modulo test, the added `kDropHeight` and the 0.3 offset, so each benchmark supplies only its own API calls. Passing the point into the drop callable is deliberate: if each lambda built its own position, the schedule would be shared but the place would still be written twice.

Sharing only the condition, through a small predicate on the step number, would leave two loops and two drop points. An abstract board interface with virtual functions would cover more, but it would put an indirect call inside the timed region and need two adapter classes for one caller each. Template parameters keep the lambda types known at compile time, so the compiler can probably inline them, and any remaining call overhead applies to both sides alike. I leave the collection of `heights` in each benchmark, because it reads `getWorldTransform().getOrigin().y()` from a `btRigidBody` on one side and `GetTransform().Position().y` from a GameObject on the other.

The order of operations has to survive. The pile top is still computed before the extra body is added, so that body does not count towards the height. Within an iteration the drop still comes before the step, and both stay inside the `for (auto _ : state)` loop, so moving the body remains part of the measured time. On the engine side this is essential, since carrying the Transform change over to the simulation is a cost the benchmark wants to include.

Take a settled pile whose top is at 5. Under the present lines each function sets `dropFrom` to 5 plus `kDropHeight` and places the body at (0.3, `dropFrom`, 0). With the shared loop, `from` is built once as (0.3, 5 plus `kDropHeight`, 0) and handed to the lambda. The Bullet side turns it into a `btVector3` from its three components, and the engine side passes it straight to `SetPosition`. The float addition has the same operands, so the height is identical.

For the schedule, step 0 satisfies the modulo test and drops the body, steps 1 to 59 only advance the simulation, and step 60 drops it again. That holds before and after, because the counter still starts at 0 and is incremented in the same expression. It is local to `TimeDrops`, so every invocation of a benchmark starts again with a drop, just as it does with the local variable in each function today.

The comments on the schedule and on the fixed drop height belong with the shared loop, while those about interpolation, leftover speed and sleeping bodies stay beside the Bullet calls they explain. These functions contain no assertions, so the useful check is to build and run both benchmarks and confirm that each still reports the same `bodies` counter as before. The timings should stay within their usual noise; a clear shift on one side only would suggest that a lambda is not being inlined.

@@ -45,6 +45,23 @@
     return top;
 }
 
+// The timed loop of both benchmarks: stepOnce() advances the simulation by one step, drop(from)
+// puts the body at `from`, at rest and awake. Both calls are part of the measured time.
+// pileTop is taken once from the settled pile, so each drop starts at the same height however
+// the pile shifts later.
+template <class StepOnce, class Drop>
+void TimeDrops(benchmark::State& state, float pileTop, StepOnce stepOnce, Drop drop) {
+    const engine::Vector3 from{0.3f, pileTop + kDropHeight, 0.0f};
+    int step = 0;
+    for (auto _ : state) {
+        // The first timed step starts with a drop, then steps 60, 120 and so on. The same body is
+        // lifted again each time, so the body count stays constant.
+        if (step++ % kDropEvery == 0)
+            drop(from);
+        stepOnce();
+    }
+}
+
 void BareBullet(benchmark::State& state) {
     const engine::PhysicsSettings settings;
     boardscene::BulletBoard board(settings);
@@ -58,17 +75,13 @@
     std::vector<float> heights;
     for (btRigidBody* body : pile)
         heights.push_back(body->getWorldTransform().getOrigin().y());
-    // Worked out once from the settled pile, so each drop starts at the same height however the
-    // pile shifts later.
-    const float dropFrom = PileTop(plans, heights) + kDropHeight;
+    const float pileTop = PileTop(plans, heights);
     btRigidBody& dropped = board.AddBody(DroppedBody());
-    int step = 0;
-    for (auto _ : state) {
-        // The first timed step starts with a drop, then steps 60, 120 and so on. The same body is
-        // lifted again each time, so the body count stays constant.
-        if (step++ % kDropEvery == 0) {
+    TimeDrops(
+        state, pileTop, [&] { board.Step(kStep); },
+        [&](const engine::Vector3& from) {
             btTransform pose = dropped.getWorldTransform();
-            pose.setOrigin(btVector3(0.3f, dropFrom, 0.0f));
+            pose.setOrigin(btVector3(from.x, from.y, from.z));
             dropped.setWorldTransform(pose);
             // Bullet keeps a separate transform for interpolation; it has to jump along with the
             // world transform or the two would disagree.
@@ -80,9 +93,7 @@
             // Bullet puts resting bodies to sleep, and setting a transform does not wake them; a
             // sleeping body would hang at the drop height.
             dropped.activate(true);
-        }
-        board.Step(kStep);
-    }
+        });
     state.counters["bodies"] = static_cast<double>(board.World().getNumCollisionObjects());
 }
 BENCHMARK(BareBullet)->Unit(benchmark::kMicrosecond);
@@ -103,20 +114,18 @@
     std::vector<float> heights;
     for (engine::GameObject* go : pile)
         heights.push_back(go->GetTransform().Position().y);
-    const float dropFrom = PileTop(plans, heights) + kDropHeight;
+    const float pileTop = PileTop(plans, heights);
     engine::GameObject& dropped = boardscene::BuildBody(engine.GetWorld(), DroppedBody());
     auto& body = *dropped.GetComponent<engine::Rigidbody>();
-    int step = 0;
-    for (auto _ : state) {
-        if (step++ % kDropEvery == 0) {
+    TimeDrops(
+        state, pileTop, [&] { physics.FixedStep(kStep); },
+        [&](const engine::Vector3& from) {
             // The move goes through the Transform, not Bullet, so carrying it over to the
             // simulation is part of the measured cost.
-            dropped.GetTransform().SetPosition({0.3f, dropFrom, 0.0f});
+            dropped.GetTransform().SetPosition(from);
             body.SetVelocity(engine::Vector3(0.0f));
             body.SetAngularVelocity(engine::Vector3(0.0f));
-        }
-        physics.FixedStep(kStep);
-    }
+        });
     state.counters["bodies"] = static_cast<double>(physics.BulletBodyCount());
 }
 BENCHMARK(ThroughPhysicsWorld)->Unit(benchmark::kMicrosecond);
